The conversion tests' shared helper hands its whole input to the transform in one Convert call. Convert is meant to be called repeatedly on one object, so a fault that shows only from the second call on could slip past the tests that use this helper. The helper should optionally deliver a raster a given number of rows at a time. For the seven conversion modes, tests should show that whole-row pieces give the same bytes and totals as one call, and that a split run stops when the output runs out. Existing tests must keep their present behaviour.

The Convert helper in this test file opens a new CColor, configures it, and then makes exactly one color.Convert call with in.size() bytes of input and r.out.size() bytes of output. The status and the four counters go straight from that call into Outcome. Every run that goes through the helper therefore sees only the first Convert of an object's life.

The transform's interface is built for more than that. The calling order for a raster is Open, SetInputTraits, SetSpec, then Convert as often as needed, then Close, and Convert takes whole rows while there is room for them. A lookup table that is lost after the first call, or an output position that restarts, would go unnoticed in a single call. The file comment says that tests needing a second Convert on the same object drive the transform directly. That means writing out the setup again, which probably discourages anyone from covering all the modes this way.

I want the helper to do the splitting, so I give it a last parameter, rowsPerCall, with a default of 0 that means one call for everything. Existing callers compile unchanged, because the parameter comes after outCap. A separate helper for split input would also work, but it would repeat the Open, SetInputTraits, SetSpec and Close steps, and the two copies could drift apart. One loop that covers both cases is smaller and makes the comparison fair, because both runs share the same setup.

The loop has to preserve the one-call case exactly. With rowsPerCall at 0, the step is in.size(), so the first pass offers the whole input and the whole output, and the loop ends. I use a do-while loop because an empty input must still reach color.Convert once, as it does now; a loop that tested first would skip the call and leave status at 0. With a limit, the step is rowsPerCall times the row size, where the row size is w * bpp bits rounded up to whole bytes.

The counters need some care. The used and written counts describe one call, so I read them into fresh locals that start at zero and add them to r.inUsed and r.outWritten. The two positions are different: the output position counts since Open, so the value left by the last call is already the total, and adding it up would be wrong. I pass r.inPos and r.outPos directly, as today. The comment on Outcome has to say which fields are sums and which come from the last call.

The input offset advances by the number of bytes offered and not by the number reported as used. If Convert wrongly returned IP_DONE without consuming anything, an offset based on the used count would never move and the test would hang. Advancing by the offered size always ends the loop, and the shortfall then shows in inUsed. The loop also stops at the first status other than IP_DONE, so a refused mode is still called only once and its output stays untouched by later passes.

A test could claim to split its input and yet make one call, so Outcome also gets a calls field. The new test uses ColourGrid(15), which is 5832 pixels, as 81 rows of 72 pixels. One row per call must make 81 calls. Seven rows per call must make 12, because eleven calls take 77 rows and the last takes the remaining 4. Eighty rows per call make 2, and a limit of 200 exceeds the raster and makes 1.

I run this for modes 0 to 5 and 100, and compare bytes, totals and the final output position with a single call. I pass a gamma of 0x18000, which is 1.5, where 0 would select 2.2. If a later call fell back to the default curve, the Lab modes would then give different bytes, while with the default gamma that fault would stay hidden. I do not compare the input position, because the header does not say whether it accumulates, and that is better checked separately.

A split run that fails midway deserves a case of its own. Take kSwap02 on the bytes 1 to 9 as three rows of one pixel, with 8 bytes of output. Under the present helper, one call gets all 9 bytes and all 8 bytes of room. With rowsPerCall at 1, the first two calls each write 3 bytes, and the third has only 2 bytes of room and must return IP_FATAL. The outcome is 3 calls, 6 bytes used, and 3, 2, 1, 6, 5, 4 as the delivered bytes.

I leave pieces that cut a row in half out of the helper. Convert ends such a call with IP_FATAL and moves the remainder to the front of the input buffer, so the caller has to append the next data there itself. That sequence is better written out in a test of its own, and the file comment should now name it as the reason to drive the transform directly, since a plain second Convert no longer is one.

@@ -2,10 +2,11 @@
  * Checks the CColor transform's pixel conversions against tabulated values, double-precision
  * reference formulas and round trips, and then its handling of gamma tables, rows, buffers and
  * threads. The conversion tests go through a helper that takes a new object through the full call
- * order for one block of pixels and hands back the status, counters and output bytes. Accuracy
- * tests chain such calls, feeding the output of one mode to the next, so their tolerances cover
- * the rounding of the whole chain. Tests that need a call sequence of their own, such as a second
- * Convert on the same object, drive the transform directly.
+ * order for one block of pixels, in one Convert or in several of whole rows, and hands back the
+ * status, counters and output bytes. Accuracy tests chain such calls, feeding the output of one
+ * mode to the next, so their tolerances cover the rounding of the whole chain. Tests that need a
+ * call sequence of their own, such as a Convert that follows a partial row, drive the transform
+ * directly.
  */
 #include "imaging/transforms/color.h"
 
@@ -37,17 +38,20 @@
   return t;
 }
 
-// Holds what one Convert reported. The counters start at zero, so a count that is never written
-// reads as no progress.
+// Holds what the Convert calls of one run reported: status and positions of the last call, and the
+// used and written counts summed over all calls. The counters start at zero, so a count that is
+// never written reads as no progress.
 struct Outcome {
   ipStatus status = 0;
+  int calls = 0;
   std::uint32_t inUsed = 0, inPos = 0, outWritten = 0, outPos = 0;
   std::vector<std::uint8_t> out;
 };
 
-// One Convert over `in` (treated as rows of `w` pixels of `bpp` bits).
+// Converts `in` (treated as rows of `w` pixels of `bpp` bits) on one object, `rowsPerCall` rows at
+// a time; 0 hands over everything in a single call.
 Outcome Convert(std::uint32_t mode, std::vector<std::uint8_t> in, std::uint32_t w, std::uint32_t bpp = 24,
-            std::uint32_t gamma16 = 0, std::int64_t outCap = -1) {
+            std::uint32_t gamma16 = 0, std::int64_t outCap = -1, std::uint32_t rowsPerCall = 0) {
   // The object is new for each call, so the positions it reports start from zero and no table
   // carries over from an earlier mode. EXPECT is used throughout because gtest's ASSERT macros
   // need a function returning void.
@@ -68,8 +72,21 @@
   r.out.assign(outCap < 0 ? in.size() : static_cast<std::size_t>(outCap), 0);
   // The input goes in as a private copy because Convert may move unconverted bytes to the front of
   // that buffer.
-  r.status = color.Convert(static_cast<std::uint32_t>(in.size()), in.data(), &r.inUsed, &r.inPos,
-                           static_cast<std::uint32_t>(r.out.size()), r.out.data(), &r.outWritten, &r.outPos);
+  const std::size_t step = rowsPerCall ? std::size_t{rowsPerCall} * ((w * bpp + 7) / 8) : in.size();
+  std::size_t offered = 0;
+  // Even an empty input gets its one call. The offset advances by what was offered, so the loop
+  // ends whatever Convert reports as used.
+  do {
+    const std::size_t piece = std::min(step, in.size() - offered);
+    std::uint32_t used = 0, written = 0;
+    r.status = color.Convert(static_cast<std::uint32_t>(piece), in.data() + offered, &used, &r.inPos,
+                             static_cast<std::uint32_t>(r.out.size() - r.outWritten),
+                             r.out.data() + r.outWritten, &written, &r.outPos);
+    ++r.calls;
+    r.inUsed += used;
+    r.outWritten += written;
+    offered += piece;
+  } while (r.status == IP_DONE && offered < in.size());
   EXPECT_EQ(color.Close(), IP_DONE);
   return r;
 }
@@ -526,6 +543,40 @@
   EXPECT_EQ(written, row);
   EXPECT_EQ(outPos, 3 * row);
   color.Close();
+}
+
+// A raster may arrive in pieces. Pieces of whole rows must give the same bytes and totals as a
+// single call.
+TEST(ColorConvert, RowsSplitOverSeveralCallsMatchOneCall) {
+  struct Case {
+    std::uint32_t rowsPerCall;
+    int calls;
+  };
+  // The grid's 5832 pixels make 81 rows of 72.
+  const Case cases[] = {{1, 81}, {7, 12}, {80, 2}, {200, 1}};
+  const auto grid = ColourGrid(15);
+  // Gamma 1.5, so that a later call falling back to the default 2.2 would show in the Lab modes.
+  const std::uint32_t w = 72, gamma16 = 0x18000;
+  for (std::uint32_t mode : {0u, 1u, 2u, 3u, 4u, 5u, 100u}) {
+    const Outcome whole = Convert(mode, grid, w, 24, gamma16);
+    ASSERT_EQ(whole.status, IP_DONE) << mode;
+    for (const Case& c : cases) {
+      const Outcome split = Convert(mode, grid, w, 24, gamma16, -1, c.rowsPerCall);
+      EXPECT_EQ(split.status, IP_DONE) << mode << " by " << c.rowsPerCall;
+      EXPECT_EQ(split.calls, c.calls) << mode << " by " << c.rowsPerCall;
+      EXPECT_EQ(split.inUsed, whole.inUsed) << mode << " by " << c.rowsPerCall;
+      EXPECT_EQ(split.outWritten, whole.outWritten) << mode << " by " << c.rowsPerCall;
+      EXPECT_EQ(split.outPos, whole.outPos) << mode << " by " << c.rowsPerCall;
+      EXPECT_EQ(split.out, whole.out) << mode << " by " << c.rowsPerCall;
+    }
+  }
+  // Three rows of one pixel with 8 bytes of output: the third call has room for 2 bytes only.
+  Outcome cut = Convert(CColor::kSwap02, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 24, 0, 8, 1);
+  EXPECT_EQ(cut.status, IP_FATAL);
+  EXPECT_EQ(cut.calls, 3);
+  EXPECT_EQ(cut.inUsed, 6u);
+  cut.out.resize(cut.outWritten);
+  EXPECT_EQ(cut.out, (std::vector<std::uint8_t>{3, 2, 1, 6, 5, 4}));
 }
 
 TEST(ColorInterface, RefusedTraitsAndQueries) {
